When a run ends after its change is fully in the password file but before its journal is removed, the next run still writes the whole change into the file again. This moves the file's modification time although its content stays the same, and it lets recovery fail on a write that is not needed. Recovery should leave the content unwritten when the file already has the new length and the new bytes. It should still put the file on disk, remove the journal and report the change as applied. A file that does not hold the whole change should be completed as today.

Once a complete journal has passed the `fits` check, `recover` goes straight to `write_change`, with the new bytes read from the journal. It does not ask how far the earlier run got. That is correct, because writing a change twice gives the same content as writing it once, but it treats a finished change like one that was barely started.

The finished case is a natural one. A rewrite in place syncs the file and then calls `finish` to remove the journal, so a run that stops between the two leaves a whole file and a journal beside it. The same happens when removing the journal fails. The next run then writes bytes that are already there. The modification time moves, so anything that watches the file sees a change that did not happen. The write can also fail, for instance for lack of space on a file system that copies blocks on write, and then recovery throws over a file that needs no repair.

The test I want is narrow: the length equals `new_size`, and the bytes from `offset` up to but not including `end` equal those in the journal. Those are exactly the two things that `write_change` sets: it writes that range and cuts the file to `new_size`. If both already hold, calling it would leave identical content, so skipping it is safe without any further argument about the bytes outside the range.

Take an old content of `alice:x\n` and a new one of `alice:y\n`. Both sizes are 8, `offset` is 6 and `end` is 7. If the file already reads `alice:y\n`, the present code writes the `y` at offset 6 again. With the check, the sizes agree, the single byte matches and nothing is written. If the file still reads `alice:x\n`, the comparison finds `x` against `y`, and `write_change` runs as before. For a change from `a\n` to `a\nbc\n`, a file that was left at 4 bytes fails the length test against 5 before any byte is read, so it is completed as well.

I considered having `fits` report this, since it already judges the state of the file. However, it answers a yes or no question for a separate unit, and a third answer would change its declaration. A small local helper over two `Content` objects is enough, because `Content` already hides the shift between file offsets and journal offsets. The price is one more read of the changed range when the lengths agree, and it stops at the first block that differs. Blocks of fixed size keep memory use independent of the size of the change.

The file has to be read through `current`, not `fd`, because `fd` may be open for writing only. I put the comparison inside the existing `try`, so an `IoFailure` from either read becomes the same "Could not recover" failure that a failed `write_change` gives. The size comes from `fs`, which stays valid because the caller holds the file's lock. A change that only shortens the file has `offset` equal to `end`, so the loop does not run and the length alone decides.

The `fsync` must stay unconditional. The earlier run may have been killed after its writes but before its own sync, so matching bytes may exist only in memory. Removing the journal at that point without a sync would let a power loss bring back a damaged file with nothing to repair it from. The result also stays `Recovery::applied`, because for a caller the outcome is the same: the file holds the change and the journal is gone.

A test should write a journal, apply the change completely, set an old modification time and then call `recover`. It should expect `applied`, the new content, no journal and the old modification time. A second case with one changed byte still old should end with the new content, and a third should cover a change that only shortens the file, both before and after the cut.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "base/failure.hpp"
@@ -15,6 +19,9 @@
 
 namespace quillet::journal {
 namespace {
+
+// How many bytes of the file and of the journal are compared at a time.
+constexpr std::size_t COMPARE_SIZE = 16384;
 
 Failure cannot(const std::string& what, const std::string& path, int err) {
     return could_not(what + " journal " + path, err);
@@ -54,6 +61,29 @@
     owned.reset(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
                        O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     return owned.get();
+}
+
+// Whether the file's content `now` already is what writing `change` from
+// `next` would leave: of the new size, with the new bytes in their place (the
+// run that made the journal ended after its last write to the file).
+bool already_holds(const Content& now, const Content& next, const Change& change) {
+    if (now.size() != change.new_size) {
+        return false;
+    }
+    std::array<char, COMPARE_SIZE> present{};
+    std::array<char, COMPARE_SIZE> wanted{};
+    off_t at = change.offset;
+    while (at < change.end) {
+        const off_t step = std::min(change.end - at, static_cast<off_t>(COMPARE_SIZE));
+        const auto n = static_cast<std::size_t>(step);
+        now.read(present.data(), n, at);
+        next.read(wanted.data(), n, at);
+        if (std::memcmp(present.data(), wanted.data(), n) != 0) {
+            return false;
+        }
+        at += step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,11 +196,15 @@
         return Recovery::unfit;
     }
     try {
-        write_change(fd, what, c,
-                     Content(j.get(), "journal " + path, c.new_size, HEADER_SIZE - c.offset));
+        const Content next(j.get(), "journal " + path, c.new_size, HEADER_SIZE - c.offset);
+        if (!already_holds(Content(current, what, fs.st_size), next, c)) {
+            write_change(fd, what, c, next);
+        }
     } catch (const IoFailure& failure) {
         throw fail(failure.error());
     }
+    // Also when nothing was written here: the run that wrote the change may
+    // have ended before it was on disk.
     if (::fsync(fd) != 0) {
         throw fail(errno);
     }
